A connection has to stop predictably from the moment it has been opened. Today a close that arrives before the worker has begun its transfer cancels nothing and waits for the whole transfer. A cancel followed by a close tells the error handler that the connection was closed, although the caller canceled it. A cancel that arrives just after a failed transfer can replace that failure's text. Close should stop a connection whose transfer is still ahead, a cancel should keep its own reason, and a failure should carry the reason that held when the transfer ended. The connection should therefore report itself as working as soon as open succeeds.

The three problems share one cause: `_working`, `_canceled` and the cancel reason belong together, but they change independently. `_working` becomes true only inside `execute`, after `prepareExecution` has run on the worker. The reason has a lock, but that lock covers a single read or write of the string. Nothing ties the test in `close` to the moment when the transfer actually starts or ends.

The gap at the start has the worst effect. Suppose a caller opens a connection to a slow server and closes it at once. If the worker has not yet reached `_working = true`, `close` reads false, skips the cancel and goes straight to `NetworkOperation::close()`, which joins the thread. The transfer then runs to its natural end while the caller waits. A `NetworkRequest` has no limit on the whole transfer by default, so that wait can be very long. With the new lines `_working` is already true when `open` returns true, so the same `close` records "Network connection closed while working" and cancels before it joins.

The second problem is the order of cancel and close. `cancel` stores "Network connection intentionally canceled" and returns at once, and a caller may well call `close` next to wait for the thread. If the transfer has not noticed the cancel yet, `_working` is still true and `close` overwrites the reason. The error handler can then receive "Network connection closed while working" for a deliberate cancel. Testing `!_canceled` as well in `close` keeps the first text. I leave the opposite order alone: an explicit `cancel` during a blocked `close` still stores its own reason, because that text is what `cancel` promises.

The third problem is at the other end. `execute` reads the reason only while it builds the `NetworkError`, which is after the transfer has returned and `_working` has been cleared. Take a transfer that fails with a non-zero result by itself, and a `cancel` that arrives before that read. The present lines report the cancel text, while the new lines report "Error executing network connection", because the reason was still empty when the transfer ended. The underlying cause comes from the result code and the library's message in both versions, so it does not change.

For the start, the simplest idea is to set `_working` in `open` before the thread starts and clear it again if the start fails. I prefer not to do that, because the connection would briefly claim to be working even when no thread exists, and the failure path would need a rollback. Setting the flag after a successful start without further protection is worse: a very quick worker could finish and clear the flag first, and `open` would then leave it true for good.

So `open` holds `_cancelReasonLock` across `NetworkOperation::open()` and sets `_working` before it releases the lock. The worker takes the same lock as its first step in `execute`, so it cannot reach the end of its transfer before `open` has set the flag. `execute` still sets `_working` itself, which keeps the flag correct if `execute` is called without `open`. The lock's scope ends before `_onError` is called for `OpenFailed`, so a handler that calls `cancel` there does not block on a lock that its own thread holds.

At the end of the transfer, `execute` clears `_working` and copies the reason in one locked step. `close` makes its test and its cancel under the same lock. It therefore either cancels before that step or finds `_working` false and leaves both the flag and the reason alone. Today the transfer can end between the test and the cancel, and then a response that has already arrived is dropped. The success branch keeps reading `_canceled` directly, because a `cancel` after the transfer is meant to withhold the response.

Holding a lock around more code raises the question of deadlock. `close` must release the lock before it joins, since the worker needs it when its transfer ends. The worker holds it neither during the transfer nor while a handler runs, so `cancel` can be called from a handler. `NetworkOperation::cancel()` returns at once, so calling it under the lock is cheap. A second `open` during a joining `close` would be a risk, but an operation may be opened at most once.

`std::mutex` is not recursive, so `setCancelReason` and `cancelReason` can no longer lock for themselves. They now rely on the caller to hold the lock, and a comment above them says so. The overview comment also has to describe the wider role of the lock. The class needs no new members, and the message texts and error codes stay as they are.

Tests should use a local server that accepts a connection and never answers. A `close` directly after `open` should return promptly, with `ExecutionFailed` and the close text in the error handler. A `cancel` followed by `close` should deliver the cancel text. `isWorking()` should be true as soon as `open` returns true against that server, and false once the owner has been told. An ordinary response should still reach the success handler when `close` is called after the owner's notification.

@@ -1,8 +1,10 @@
 /*
  * Runs one request on the connection's own thread through NetworkOperation. Open stores the
  * handlers and starts the thread, execute performs the transfer and reports its result, and cancel
- * or close stops it. The cancel reason is written by the canceling thread and read by the worker,
- * so it sits behind its own lock. Execute always ends by telling the owner it has finished.
+ * or close stops it. The connection counts as working from a successful open to the end of its
+ * transfer. That flag, the decision to cancel and the cancel reason change under one lock, so a
+ * close either cancels the transfer or comes after it, and the worker reports the reason that
+ * held when the transfer ended. Execute always ends by telling the owner it has finished.
  */
 #include "common/network/NetworkConnection.h"
 
@@ -30,8 +32,15 @@
 bool NetworkConnection::open(SuccessHandler onSuccess, ErrorHandler onError) {
     _onSuccess = std::move(onSuccess);
     _onError = std::move(onError);
-    if (NetworkOperation::open()) {
-        return true;
+    {
+        // The worker takes this lock before its transfer, so it cannot clear _working before the
+        // flag is set here. Once this returns true, a close finds the connection working even
+        // if the thread has not begun yet.
+        std::lock_guard<std::mutex> lock(_cancelReasonLock);
+        if (NetworkOperation::open()) {
+            _working = true;
+            return true;
+        }
     }
     if (_onError) {
         _onError(NetworkError(NetworkErrorCode::OpenFailed, "Unable to open network operation", nullptr));
@@ -40,26 +49,43 @@
 }
 
 void NetworkConnection::cancel() {
+    std::lock_guard<std::mutex> lock(_cancelReasonLock);
     setCancelReason("Network connection intentionally canceled");
     NetworkOperation::cancel();
 }
 
 void NetworkConnection::close() {
-    // _working is set only around the transfer, so a close after the transfer neither cancels it
-    // nor replaces the reason.
-    if (_working) {
-        setCancelReason("Network connection closed while working");
-        NetworkOperation::cancel();
+    {
+        // A close after the transfer neither cancels it nor replaces the reason, and an earlier
+        // cancel keeps the reason it gave. The lock is released before the join, because the
+        // worker needs it when its transfer ends.
+        std::lock_guard<std::mutex> lock(_cancelReasonLock);
+        if (_working && !_canceled) {
+            setCancelReason("Network connection closed while working");
+            NetworkOperation::cancel();
+        }
     }
     NetworkOperation::close();
 }
 
 void NetworkConnection::execute() {
+    {
+        // Waits until open has marked the connection as working.
+        std::lock_guard<std::mutex> lock(_cancelReasonLock);
+        _working = true;
+    }
     _curlComponent.prepareExecution();
-    _working = true;
     long responseCode = 0;
     const int result = _curlComponent.execute(&responseCode);
-    _working = false;
+
+    // The reason is taken in the same step that ends the work, so a cancel that comes later does
+    // not pass for the cause of a failure.
+    std::string reason;
+    {
+        std::lock_guard<std::mutex> lock(_cancelReasonLock);
+        _working = false;
+        reason = cancelReason();
+    }
 
     // An aborted transfer reports to no handler, and a canceled transfer that fails reports the
     // cancel reason instead of the generic text.
@@ -68,7 +94,6 @@
             if (_onError) {
                 auto cause = makeTransferError(result, _curlComponent.getErrorMessage(),
                                                _request ? _request->getURL() : std::string());
-                const std::string reason = cancelReason();
                 _onError(NetworkError(NetworkErrorCode::ExecutionFailed,
                                       reason.empty() ? "Error executing network connection" : reason,
                                       std::move(cause)));
@@ -83,13 +108,13 @@
     _owner.networkOperationFinishedWork(this);
 }
 
+// The caller of either function below holds _cancelReasonLock, because the reason has to change
+// and be read together with the working and canceled flags.
 void NetworkConnection::setCancelReason(const char* reason) {
-    std::lock_guard<std::mutex> lock(_cancelReasonLock);
     _cancelReason = reason;
 }
 
 std::string NetworkConnection::cancelReason() const {
-    std::lock_guard<std::mutex> lock(_cancelReasonLock);
     return _cancelReason;
 }
 
